Show CMYK pictures. A JPEG saved for print, with its colours stored as CMYK or YCCK, currently decodes to a null image even when the data is perfectly sound. A picture supplied at startup may well come from a print workflow, and its owner gets no hint that only the colour model is the obstacle. Such pictures should decode to the same RGB888 image type as other pictures. Files that carry the Adobe marker, which store their inks inverted, and files without it should both show their proper colours. A plain conversion without colour profiles is enough.

The decoder asks libjpeg for `JCS_RGB` regardless of the colour space that the file uses. For the usual YCbCr picture that is right, because libjpeg knows that conversion. For a four-component picture it is a dead end: libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no route from either to RGB. `jpeg_start_decompress` therefore raises an error, which the custom `ErrorManager` probably turns into a jump back, and the caller ends up with a null image. If that error did not come first, the check for 3 output components would not refuse the picture, because that count follows the requested colour space.

The refusal has nothing to do with damaged data. `decodeJpeg` is documented to give a null image for unsupported data, so the present result is allowed, but it is an unhelpful one. The startup code passes `options.pictureData` to it when that is not empty, so the function has to cope with pictures that were not prepared specially for this program. The JPEG library already does the hard part of decoding them, and what is missing is a small piece of arithmetic per pixel.

I want to ask libjpeg for `JCS_CMYK` when the file's `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. That leaves the YCCK transform to the library and gives me one four-sample layout to convert. The expected component count then has to follow the request: 4 for these pictures and 3 for the rest. Keeping the check in that form still guards the row buffers against a layout I do not expect.

The alternative suggested by Qt is to load the picture through `QImage`'s own JPEG reader. That would bring a second decoder, with its own rules for damaged data, into a function whose point is to use libjpeg directly. Another option is to store the four samples in a 32-bit `QImage` and convert the whole picture afterwards. That needs a second full-size image, whereas converting row by row needs one extra row and still writes straight into the `Format_RGB888` image.

The inversion needs care. Adobe writers store inks upside down, so that a sample of 255 means no ink, while a file without their marker is read with 255 as full ink. libjpeg records the marker in `saw_Adobe_marker`, so I can choose the reading per file. Getting this wrong would not fail visibly in code, it would simply show a negative. Once each sample is expressed as the light the ink lets through, both cases share one formula: the colour's light times the black's light, divided by `MAXJSAMPLE` with rounding.

Take a file with the Adobe marker and a pixel whose stored samples are 255, 128, 0 and 255. Under the present lines the whole picture is rejected before any pixel is read. Under the new lines the black sample lets all light through, so the pixel becomes red 255, green 128 and blue 0. Without the marker, the same colour is stored as 0, 127, 255 and 0. Each sample is subtracted from 255 first, and the result is again 255, 128, 0.

The scratch row belongs in `Decoder`, not in `decodeInto`. An error in the middle of a scan can leave `decodeInto` by `longjmp`, and jumping over a local `std::vector` would skip its destructor, which is undefined behaviour in C++. As a member of the object that the caller owns, the vector is destroyed normally whichever way decoding ends. It is sized only for four-ink pictures. The width is limited by `kMaxSide`, so the row stays at or below 65536 bytes.

For other pictures the path stays as it is: they still request `JCS_RGB`, still need 3 components, and still have their scanlines written directly into the image. The conversion ignores any embedded colour profile, so print colours will look somewhat more saturated than in a colour-managed viewer. For a picture on a splash screen or in an About window I think that is acceptable, and it avoids a new dependency.

Tests should pin down a small CMYK JPEG with the Adobe marker, one without it, and a YCCK one. For each, I would check that the image is not null, has format RGB888, and shows a few flat patches close to their expected colours, with some tolerance for JPEG loss. A white patch and a black patch are the most useful, because they expose a wrong inversion at once. A truncated CMYK file should still give a null image, and that is worth a case too, since it exercises an error while the scratch row is allocated.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace zp {
 
@@ -32,11 +33,42 @@
 // Pictures larger than this are refused rather than allocated.
 constexpr JDIMENSION kMaxSide = 16384;
 
+// Samples per pixel in the rows that libjpeg delivers.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// Pictures made for print hold four inks, either as plain CMYK or transformed to YCCK.
+bool hasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink lets through, from 0 (none) to MAXJSAMPLE (all of it).
+int lightThrough(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Plain conversion without colour profiles. Adobe writers store the inks inverted, so
+// that MAXJSAMPLE means no ink; the caller says which way round the samples are.
+void cmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightThrough(cmyk[3], inverted);
+        for (int i = 0; i < kRgbSamples; ++i) {
+            const int light = lightThrough(cmyk[i], inverted) * black;
+            rgb[i] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // All locals that must survive the longjmp live here, outside the setjmp frame's registers.
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     QImage image;
+    // One row of CMYK samples; stays empty for other pictures. Kept here because a
+    // longjmp must not skip the destructor of a local vector.
+    std::vector<JSAMPLE> cmykRow;
 };
 
 bool decodeInto(Decoder& d, const QByteArray& data) {
@@ -53,16 +85,24 @@
     if (d.info.image_width == 0 || d.info.image_height == 0 || d.info.image_width > kMaxSide ||
         d.info.image_height > kMaxSide)
         return false;
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; that step is made below.
+    const bool fourInks = hasFourInks(d.info);
+    const int samples = fourInks ? kCmykSamples : kRgbSamples;
+    d.info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
-    if (d.info.output_components != 3) return false;
+    if (d.info.output_components != samples) return false;
+    if (fourInks) d.cmykRow.resize(static_cast<std::size_t>(d.info.output_width) * kCmykSamples);
 
     d.image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                      QImage::Format_RGB888);
     if (d.image.isNull()) return false;
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.image.scanLine(static_cast<int>(d.info.output_scanline));
+        JSAMPROW line = d.image.scanLine(static_cast<int>(d.info.output_scanline));
+        JSAMPROW row = fourInks ? d.cmykRow.data() : line;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (fourInks)
+            cmykRowToRgb(d.cmykRow.data(), line, d.info.output_width,
+                         d.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.info);
     return true;
